The busy-frame window benchmark takes no notice when its window is closed. It keeps running frames and then reports frame time, render and present times and draw counts as if the run had been undisturbed. Those figures may come from frames that had no open window to show them, so they cannot be trusted beside other runs. Closing the window, whether while the benchmark warms up or while it measures, should end that run with a clear error and no counters. A close that arrives during the last measured frame counts too. Undisturbed runs should measure as they do now.

GameWindow::pollEvents has a return value with a meaning: it is false once the window has been closed. The benchmark calls it at the top of each warm-up frame and at the top of each measured frame, and drops the result both times. A close request is therefore taken off the event queue and then forgotten. The engine goes on running frames, present goes on being called, and the sums and draw counts go on being collected.

The harm lies in the figures more than in the window that will not go away. What present costs on a closed window is up to the window system and the driver. It may return early or behave like a normal swap, and I cannot tell which from here. Either way, render_us, present_us, draws_min and draws_max come out looking like any other run. For a benchmark whose frame time is meant to be watched from run to run, a silently disturbed result is worse than none.

Take a measured run of twelve frames, with the window closed while the fifth is being drawn. At present the poll at the top of the sixth iteration returns false, nobody reads it, and iterations six to twelve run anyway. The averages are then divided by twelve, although seven of those frames began after the close. With the result checked, the sixth iteration stops before runFrame, the run is marked as an error, and the function returns before it sets any counter.

The function already has a way to say that a run is not valid: state.SkipWithError followed by a return, as it does when the window cannot be opened. I use the same path here. Breaking out of the loop and averaging over the frames completed so far is the other option, but it gives a figure from fewer frames than the benchmark asks for. The library also expects a loop that is left early to have been marked as skipped. Returning from inside the range-for loop is fine once SkipWithError has been called, because that call also stops the timer.

The check is needed in several places, so I put the poll, the error and the answer in one small helper, windowClosed, which returns true when the caller should leave. That keeps the message the same everywhere and makes it hard to poll without looking at the result. The poll in the measured loop stays where it is, inside the timed part of the iteration, so an undisturbed frame does the same work as before plus one branch.

There is one gap that checking at the top of each frame does not cover. If the window is closed while the last measured frame is drawn, no later iteration polls for it, and that frame would still be counted. One more poll after the loop catches this. It runs when the loop has ended and timing is over, so it adds nothing to the measured time, and SkipWithError may still be called at that point. It has to come before the division by frames and the first counter, so that a rejected run leaves no figures behind.

Closing during warm-up matters as well. Today the ten warm-up frames would finish and the whole measurement would follow on a window that is already closed. With the check, the function returns before timePhases is switched on. The early return is safe for the objects involved: window is a unique_ptr declared after the scene, so the window is destroyed first and the engine it hooks into outlives it. That is the same order as at the normal end of the function.

A close ends only the run it happens in. A later run with another scale opens a window of its own, and I leave that alone. The behaviour is hard to pin down in an automatic test, since it needs a close event sent to a live window. By hand, the things to check are that closing in warm-up and closing in the measured loop both give the error without counters, and that an untouched run still reports all of its counters. The comment at the top of the source should also say what closing the window does, because whoever starts the benchmark on a desktop is the one who will meet it.

@@ -6,6 +6,10 @@
 //
 // Run under a display (scripts/bench starts it under xvfb-run): there the GL driver is Mesa's software
 // rasteriser, so the frame time is a figure to watch from run to run, not a phone's.
+//
+// On a desktop the window can be closed while the benchmark runs. That ends the run it belongs to with
+// an error and no counters: frames run after the close say nothing reliable about what drawing costs.
+// The next run, at another scale, opens a window of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,14 @@
 
 namespace bg {
 namespace {
+
+/// Handles the window's pending events. True once the window has been closed: the run is then marked as
+/// failed, and the caller returns without setting any counter.
+bool windowClosed(GameWindow& window, benchmark::State& state) {
+  if (window.pollEvents()) return false;
+  state.SkipWithError("the window was closed before the run ended");
+  return true;
+}
 
 void BM_WindowBusyFrame(benchmark::State& state) {
   if (!windowAvailable()) {
@@ -36,7 +48,7 @@
     return;
   }
   for (int i = 0; i < 10; ++i) {  // the driver compiles its shaders and fills its caches
-    window->pollEvents();
+    if (windowClosed(*window, state)) return;
     engine.runFrame(test::BusyScene::kFrame);
     window->present();
   }
@@ -44,7 +56,7 @@
   double render = 0.0, present = 0.0;
   int fewest = 1 << 30, most = 0;
   for (auto _ : state) {
-    window->pollEvents();
+    if (windowClosed(*window, state)) return;  // the error has stopped the timer
     engine.runFrame(test::BusyScene::kFrame);
     const auto start = std::chrono::steady_clock::now();
     window->present();
@@ -53,6 +65,10 @@
     fewest = std::min(fewest, window->drawCalls());
     most = std::max(most, window->drawCalls());
   }
+  // The loop polls before each frame, so a close during the last one is still waiting to be seen. The
+  // timer has stopped by now: this poll is in no figure.
+  if (windowClosed(*window, state)) return;
+
   const double frames = static_cast<double>(state.iterations());
   state.counters["render_us"] = render / frames * 1e6;
   state.counters["present_us"] = present / frames * 1e6;
